Three of the inspector's keyboard tests each chain many behaviours on one set of notes. When an early assertion fails, the later checks do not run, and many expected counts depend on what earlier steps left behind. Please give each behaviour in those tests its own named test that starts from its own notes, and keep what is checked today. Two gaps should close as well. Delete and Backspace should each be tried with the alert refused and with it confirmed. Delete in a filtered table should also be tried on a row whose number differs from the note's position in the list.

The three tests read like sessions. `ReturnDeleteF2AndEscapeActWhereTheFocusIs` jumps to a note, edits it, cancels the edit, refuses one deletion, confirms another, and then moves to the clips table. `FilterNarrowsTheTableWhileActionsAndTheStoreSeeEveryNote` filters, saves, edits, deletes and adds. `ANoteGivesTheKeysBackAndTheFilterKeepsOnlyWhatItNeeds` does the same with focus, multi-line notes, the filter's keys and undo.

The first cost is masking. These tests use `ASSERT_` checks where going on would be pointless, such as `ASSERT_TRUE(probe(v()).notes.draft())` after F2. If F2 stops opening a draft, the test function returns there, and nothing is learned about Delete, Backspace or Return in the clips table. Those keys need no draft at all.

The second cost is leftover state. The row count of 4 after the "zebra crossing" note is four stored notes, less one deleted, plus one added. The count of 3 after the last Ctrl+Z depends on four notes, three of which earlier steps created. A reader has to replay the whole test to see why such a number is right, and inserting a step means recalculating what follows.

I considered wrapping the steps in `SCOPED_TRACE` instead. That would name the failing step, but it would not run the later ones and would not remove the dependence on earlier steps. Separate `TEST_F` cases solve both, because each test gets a freshly launched viewer from the fixture. The price is more launches, and I accept that for tests whose failures are meant to identify one key.

I keep the existing `Keyboard` fixture rather than derive a second one for the filter tests. A derived fixture would need a new suite name, and whether anything selects these tests by suite would have to be checked first. A small function, `cafeNotes`, returns the four notes that the filter tests share, and each test stores them itself.

Two sequences then recur often enough to deserve helpers. `focusRow` focuses a table and selects one of its rows, which is what the keys act on. `addNote` focuses the video, calls `markTime`, types the text and presses Return. It takes the same route as the existing steps and adds no shortcut around the note field.

The deletion test is where splitting exposes a gap. The present lines press Delete with the answer `{1, -1}`, which refuses, and Backspace with `{0, -1}`, which confirms. The comment says that both keys ask first, yet a Backspace whose refusal was ignored would pass. I loop over both keys and give each one both answers.

Inside that loop the notes are stored again for each key, so both start from alpha, beta and gamma. With row 1 selected, the alert must name "beta", a refusal must leave all three notes, and a confirmation must leave alpha and gamma. The alert count is still exact and runs from 1 to 4 across the loop. I also clear the status text at the start of each round, because otherwise the message from Delete would already be there when Backspace is checked.

The filtered deletion has a quieter weakness. With "cafe" typed, the table shows `id(1)` and `id(3)`, and the test deletes row 0. That is `id(1)`, which is also entry 0 of the full list. Code that wrongly used the view's row as an index into the list would delete the same note and pass.

I keep that deletion and follow it with another on row 0. By then the list holds `id(2)`, `id(3)` and `id(4)`, while the table shows only `id(3)`. Row 0 of the view is therefore entry 1 of the list. The correct mapping gives an alert for "cafe noir" and leaves `id(2)` and `id(4)`. A mapping by row number would name the two-line note and delete `id(2)`, so the new checks would fail. Afterwards the filtered table must be empty.

Some numbers have to follow the new starting points. The note that clears the filter is now added to four untouched notes, so the table must show 5 rows instead of 4. In the test of the filter's own keys there is one stored note and one added note, so the row count after Escape is 2. These checks are as strict as before, and each expected number now follows from the lines of its own test.

The filter's Ctrl+Z needs care. The check that the notes do not change means something only if there is a note change that could be undone. In the long test earlier steps supplied it, so a test that merely stored notes would lose the point. I therefore add a note with `addNote` before focusing the filter, and assert that two notes are stored. The table's Ctrl+Z test has the same preparation, and there I can compare the stored list with the original one instead of checking only its size.

Shift+Return depends on a height measured before typing. In the long test the note field had already been opened six times by then, with events processed along the way. On its own, the test measures just after the first draft opens, when a layout request is possibly still waiting. I process events before reading `height()`, so that the comparison is between a settled one-line field and a taller one.

The remaining pieces move with their checks unchanged. Return still has to bring the paused player within 300 ms of 2500, an unchanged edit still has to keep the line break, and the six ways to finish a note still have to return focus to the video or the table. The clips test stays tolerant: Return must either start a job or put something in the status line, since the tools for a preview may be absent. The comments move to the tests they describe, and the one above the focus test no longer speaks of the filter's keys.

@@ -15,6 +15,15 @@
 QUuid id(int n)
 {
     return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// The notes of the filter tests: the first and the third hold "cafe" in one spelling or another.
+ReviewNotes cafeNotes()
+{
+    return {{id(1), 1000, "Café au lait"},
+            {id(2), 2000, "Second take\nlooks ÉCOLE"},
+            {id(3), 3000, "cafe noir"},
+            {id(4), 4000, "nothing here"}};
 }
 
 struct Keyboard : OpenVideo {
@@ -48,6 +57,20 @@
         }
         ADD_FAILURE() << "the focus never came back to the open button";
         return seen;
+    }
+    // Gives `table` the keys with its row `row` selected.
+    static void focusRow(QTableView *table, int row)
+    {
+        table->setFocus();
+        table->selectRow(row);
+    }
+    // A note started from the video at the frame on screen, typed and saved with Return.
+    void addNote(const QString &text)
+    {
+        probe(v()).surface->setFocus();
+        v().markTime();
+        QTest::keyClicks(panel().note, text);
+        press(Qt::Key_Return);
     }
     // The ids of the notes the table shows, top to bottom.
     QList<QUuid> shownIds()
@@ -125,18 +148,21 @@
     }
 }
 
-TEST_F(Keyboard, ReturnDeleteF2AndEscapeActWhereTheFocusIs)
-{
-    const ReviewNotes notes{{id(1), 1000, "alpha"}, {id(2), 2500, "beta"}, {id(3), 3000, "gamma"}};
-    storeNotes(notes);
-    panel().notesTable->setFocus();
-    panel().notesTable->selectRow(1);
-
+TEST_F(Keyboard, ReturnInTheNotesTableJumpsToTheSelectedNote)
+{
+    storeNotes({{id(1), 1000, "alpha"}, {id(2), 2500, "beta"}, {id(3), 3000, "gamma"}});
+    focusRow(panel().notesTable, 1);
     press(Qt::Key_Return);
     EXPECT_TRUE(ViewerHarness::waitFor(
         [&] { return h->playerState() == PlayerState::Paused && std::abs(h->playerTime() - 2500) < 300; }))
         << "Return jumps to the selected note";
-
+}
+
+TEST_F(Keyboard, F2EditsTheSelectedNoteAndEscapeClosesTheEdit)
+{
+    const ReviewNotes notes{{id(1), 1000, "alpha"}, {id(2), 2500, "beta"}, {id(3), 3000, "gamma"}};
+    storeNotes(notes);
+    focusRow(panel().notesTable, 1);
     press(Qt::Key_F2);
     ASSERT_TRUE(probe(v()).notes.draft());
     EXPECT_EQ(probe(v()).notes.draft()->id, id(2));
@@ -150,24 +176,36 @@
     EXPECT_EQ(stored(), notes) << "and keeps the saved notes";
     EXPECT_EQ(panel().notes(), notes);
     EXPECT_EQ(focused(), panel().notesTable);
-
-    // Delete and Backspace both ask first; only "Delete" in the alert deletes.
-    h->answerAlert({1, -1});
-    press(Qt::Key_Delete);
-    ASSERT_EQ(h->asked().alerts.size(), 1);
-    EXPECT_EQ(h->asked().alerts.last().informative, "beta");
-    EXPECT_EQ(stored(), notes);
-    h->answerAlert({0, -1});
-    press(Qt::Key_Backspace);
-    ASSERT_EQ(h->asked().alerts.size(), 2);
-    EXPECT_EQ(stored(), (ReviewNotes{notes[0], notes[2]}));
-    EXPECT_EQ(status(), noteDeletedMessage);
-
-    // Return in the clips table previews the selected clip (or says why it cannot).
+}
+
+// Delete and Backspace both ask first; only "Delete" in the alert deletes.
+TEST_F(Keyboard, DeleteAndBackspaceDeleteTheSelectedNoteOnceConfirmed)
+{
+    const ReviewNotes notes{{id(1), 1000, "alpha"}, {id(2), 2500, "beta"}, {id(3), 3000, "gamma"}};
+    int asked = 0;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        storeNotes(notes);
+        panel().setStatus(QString());
+        focusRow(panel().notesTable, 1);
+        h->answerAlert({1, -1});
+        press(key);
+        ASSERT_EQ(h->asked().alerts.size(), ++asked) << key;
+        EXPECT_EQ(h->asked().alerts.last().informative, "beta") << key;
+        EXPECT_EQ(stored(), notes) << key;
+        h->answerAlert({0, -1});
+        press(key);
+        ASSERT_EQ(h->asked().alerts.size(), ++asked) << key;
+        EXPECT_EQ(stored(), (ReviewNotes{notes[0], notes[2]})) << key;
+        EXPECT_EQ(status(), noteDeletedMessage) << key;
+    }
+}
+
+// Return in the clips table previews the selected clip (or says why it cannot).
+TEST_F(Keyboard, ReturnInTheClipsTablePreviewsTheSelectedClip)
+{
     probe(v()).speech.setResult(SpeechResult{{}, {SpeechClip{500, 1500, "hello"}}});
     panel().tabs->setCurrentIndex(2);
-    panel().clipsTable->setFocus();
-    panel().clipsTable->selectRow(0);
+    focusRow(panel().clipsTable, 0);
     panel().setStatus(QString());
     press(Qt::Key_Return);
     EXPECT_TRUE(probe(v()).jobs.current() || !status().isEmpty()) << "Return did not reach previewClip";
@@ -175,13 +213,9 @@
     EXPECT_TRUE(h->waitForIdle(10000));
 }
 
-TEST_F(Keyboard, FilterNarrowsTheTableWhileActionsAndTheStoreSeeEveryNote)
-{
-    const ReviewNotes notes{{id(1), 1000, "Café au lait"},
-                            {id(2), 2000, "Second take\nlooks ÉCOLE"},
-                            {id(3), 3000, "cafe noir"},
-                            {id(4), 4000, "nothing here"}};
-    storeNotes(notes);
+TEST_F(Keyboard, FilterShowsTheNotesHoldingItsWords)
+{
+    storeNotes(cafeNotes());
     const struct {
         const char *typed;
         QList<QUuid> shown;
@@ -197,19 +231,27 @@
         QTest::keyClicks(panel().noteFilter, QString::fromUtf8(f.typed));
         EXPECT_EQ(shownIds(), f.shown) << f.typed;
     }
-    // The multi-line note's row shows its first line; edited and saved as it is, it keeps its line break exactly.
+}
+
+// The multi-line note's row shows its first line; edited and saved as it is, it keeps its line break exactly.
+TEST_F(Keyboard, ANoteSavedUnchangedKeepsItsLineBreak)
+{
+    const ReviewNotes notes = cafeNotes();
+    storeNotes(notes);
     EXPECT_EQ(panel().notesTable->model()->index(1, 1).data().toString(), QString::fromUtf8("Second take …"));
-    panel().notesTable->setFocus();
-    panel().notesTable->selectRow(1);
+    focusRow(panel().notesTable, 1);
     press(Qt::Key_F2);
     press(Qt::Key_Return);
     EXPECT_EQ(status(), noteSavedMessage);
     EXPECT_EQ(stored(), notes);
-
-    // Edit the second row of the filtered view: it is "cafe noir", not the list's second note.
+}
+
+// The second row of the filtered view is "cafe noir", not the list's second note.
+TEST_F(Keyboard, F2InTheFilteredTableEditsTheNoteShown)
+{
+    storeNotes(cafeNotes());
     QTest::keyClicks(panel().noteFilter, "cafe");
-    panel().notesTable->setFocus();
-    panel().notesTable->selectRow(1);
+    focusRow(panel().notesTable, 1);
     EXPECT_EQ(v().controlInputs().noteCount, 4) << "the rules count every note";
     press(Qt::Key_F2);
     EXPECT_EQ(panel().note->text(), "cafe noir");
@@ -220,30 +262,43 @@
     EXPECT_EQ(stored()[2].text, QString::fromUtf8("cafe crème"));
     EXPECT_EQ(stored()[1].text, "Second take\nlooks ÉCOLE") << "other notes, line breaks and all, stay";
     EXPECT_EQ(v().selectedNote()->id, id(3)) << "the saved note stays selected in the filtered view";
-
-    // Delete the first row of the filtered view.
-    panel().notesTable->setFocus();
-    panel().notesTable->selectRow(0);
+}
+
+TEST_F(Keyboard, DeleteInTheFilteredTableDeletesTheNoteShown)
+{
+    storeNotes(cafeNotes());
+    QTest::keyClicks(panel().noteFilter, "cafe");
+    focusRow(panel().notesTable, 0);
     h->answerAlert({0, -1});
     press(Qt::Key_Delete);
     EXPECT_EQ(h->asked().alerts.last().informative, QString::fromUtf8("Café au lait"));
     ASSERT_EQ(stored().size(), 3);
     EXPECT_EQ(stored()[0].id, id(2));
     EXPECT_EQ(shownIds(), QList<QUuid>{id(3)});
-
-    // A new note the filter would hide clears the filter, so the saved note shows selected.
-    v().markTime();
-    QTest::keyClicks(panel().note, "zebra crossing");
-    press(Qt::Key_Return);
+    // The first row is now "cafe noir", which is not the list's first note.
+    focusRow(panel().notesTable, 0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(h->asked().alerts.last().informative, "cafe noir");
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored()[0].id, id(2));
+    EXPECT_EQ(stored()[1].id, id(4));
+    EXPECT_TRUE(shownIds().isEmpty());
+}
+
+// A new note the filter would hide clears the filter, so the saved note shows selected.
+TEST_F(Keyboard, ANewNoteTheFilterWouldHideClearsTheFilter)
+{
+    storeNotes(cafeNotes());
+    QTest::keyClicks(panel().noteFilter, "cafe");
+    addNote("zebra crossing");
     EXPECT_TRUE(panel().noteFilter->text().isEmpty());
-    EXPECT_EQ(panel().notesTable->model()->rowCount(), 4);
+    EXPECT_EQ(panel().notesTable->model()->rowCount(), 5);
     ASSERT_TRUE(v().selectedNote());
     EXPECT_EQ(v().selectedNote()->text, "zebra crossing");
 }
 
-// After a note is saved or closed the keys go back where the reviewer was, never on to the filter; the filter
-// gives up the keys it has no use for, keeps its own Ctrl+Z, and Escape empties it.
-TEST_F(Keyboard, ANoteGivesTheKeysBackAndTheFilterKeepsOnlyWhatItNeeds)
+// After a note is saved or closed the keys go back where the reviewer was, never on to the filter.
+TEST_F(Keyboard, ANoteSavedOrClosedGivesTheKeysBack)
 {
     storeNotes({{id(1), 1000, "one"}});
     ReviewPanel &r = panel();
@@ -275,10 +330,16 @@
     }
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(probe(v()).notes.find(id(1))->text, "onexx");
-
-    // Shift+Return starts a line the reviewer sees; the table shows the first.
-    video->setFocus();
+}
+
+// Shift+Return starts a line the reviewer sees; the table shows the first.
+TEST_F(Keyboard, ShiftReturnStartsALineInTheNote)
+{
+    storeNotes({{id(1), 1000, "one"}});
+    ReviewPanel &r = panel();
+    probe(v()).surface->setFocus();
     v().markTime();
+    QApplication::processEvents(); // any waiting layout settles before the height is read
     const int oneLine = r.note->height();
     QTest::keyClicks(r.note, "Flicker");
     press(Qt::Key_Return, Qt::ShiftModifier);
@@ -292,8 +353,17 @@
     EXPECT_EQ(v().selectedNote()->id, saved->id);
     const QModelIndex row = r.notesTable->selectionModel()->selectedRows(TimedRowsModel::TextColumn).first();
     EXPECT_EQ(row.data().toString(), QString::fromUtf8("Flicker …"));
-
-    // The empty filter passes the cursor keys on; letters it types, I and O included.
+}
+
+// The empty filter passes the cursor keys on; letters it types, I and O included. It keeps its own Ctrl+Z, and
+// Escape empties it.
+TEST_F(Keyboard, TheFilterKeepsOnlyTheKeysItNeeds)
+{
+    storeNotes({{id(1), 1000, "one"}});
+    addNote("two"); // a note change for Ctrl+Z in the filter to leave alone
+    const ReviewNotes notes = stored();
+    ASSERT_EQ(notes.size(), 2);
+    ReviewPanel &r = panel();
     r.noteFilter->setFocus();
     const auto held = probe(v()).transport.heldTime();
     press(Qt::Key_Right);
@@ -307,11 +377,17 @@
     QTest::keyClicks(r.noteFilter, "zz");
     press(Qt::Key_Escape);
     EXPECT_TRUE(r.noteFilter->text().isEmpty());
-    EXPECT_EQ(r.notesTable->model()->rowCount(), 4);
-
-    // In the table Ctrl+Z takes the last note change back.
-    r.notesTable->setFocus();
+    EXPECT_EQ(r.notesTable->model()->rowCount(), 2);
+}
+
+TEST_F(Keyboard, CtrlZInTheNotesTableTakesTheLastNoteChangeBack)
+{
+    const ReviewNotes notes{{id(1), 1000, "one"}};
+    storeNotes(notes);
+    addNote("two");
+    ASSERT_EQ(stored().size(), 2);
+    panel().notesTable->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), notes);
     EXPECT_EQ(status(), noteUndonePrefix + noteAddChange + ".");
 }
